The comparison tests say too little about the amounts in brackets. In the marking test, the interest difference is only matched against a pattern, so a wrong amount with a minus sign and two decimals would pass. The undo test checks the column names after a removal, but not what the remaining cells say. Please check the payment, interest and repayment differences by value against the first column, in exact and whole-cent mode, and also once the first column is gone. The best mark and verdict should follow a removal, undo should restore the table's texts, and the CSV's interest difference should match the table's.

The comparison exists so that a buyer can read how much more or less one offer costs than another. The number that answers this is the one in brackets after each figure, the difference to the first column. I want the tests to hold that number to its value, and at present, for amounts, they hold it only to its form.

The marking test shows the gap clearly. It matches the second column's interest cell against a pattern that asks for an opening bracket, a minus sign, digits, a point and two decimals at the end of the text. That proves the difference is negative and formatted as money. A later check does compare a full text, "240期（-120期）", but this is a count of periods and says nothing about the arithmetic of amounts.

A small example makes it concrete. Suppose the first column shows 1000.00 and the second shows 900.00 followed by a bracket of -90.00. The present pattern accepts that cell. With a check by value, the expected difference is 90000 minus 100000 cents, which is -10000, while the bracket reads as -9000. The two are 1000 cents apart, so the check fails as it should.

Removal is the second gap. After the Delete key and after Ctrl+Z, the undo test compares the list of column names and nothing else. If the window dropped the first column but kept the old brackets in the others, the names would still be right, and each remaining amount would be measured from an offer that is no longer there. This is the kind of mistake that a table rebuilt column by column can easily make.

I prefer to derive the expected difference from the two figures on display instead of writing literal amounts into the test. Literals would need a separate hand calculation for each offer, and they would repeat what the comparison with the schedule window's own figures probably covers already. The property that matters here is a relation between cells: the bracket equals this column's figure less the first column's figure. Stated that way, one helper, `expectDifferences`, serves any set of columns.

The mode decides how strict that relation can be. In whole cents every amount is an integer number of cents, so the bracket must match exactly and the tolerance is 0. In exact mode the figures carry more digits than they show. The window may subtract first and round afterwards, or round both figures first, and these two orders can differ by one cent. I therefore pass a tolerance of 1 there, so that the test does not force a choice between two defensible roundings.

I restrict the check to four amounts under each plan: 首月月供, 最高月供, 利息合计 and 还款合计. Each offer has them, and the sample offers differ in rate or term, so I expect the differences to be non-zero. I leave out 最后一期 because its cell can carry a date in brackets of its own, which would confuse the reading. I also leave out 提前还款合计 and 节省利息: they can be equal or zero between offers, and I do not want to guess how an equal value is written.

Reading the bracket needs some care about signs. The existing pattern only ever meets a negative amount, while one of the new cases needs a positive one. The window probably writes a plus sign, but I have not confirmed that, so `difference` accepts a plus, a minus or no sign, and the conversion to a number handles all three. In the first column it has to come back empty, and the helper asserts this too, since a reference column has nothing to be compared with.

The new case for the first column adds the three sample offers, checks the relation in exact mode, switches the comparison's own check box to whole cents and checks again. It then removes column 0. The arithmetic across the removal is worth stating separately: if the second column stood at +50.00 and the third at -30.00, then with the first gone the third must stand at -80.00 to the new first, because -3000 minus 5000 is -8000 cents. In whole cents this holds exactly, so I compare with no tolerance.

That case also asserts the two signs before the removal. The offer at the higher single rate over 360 periods costs more interest than the first one, which has lower rates and a prepayment, so its difference must be positive. The 240-period offer costs less, so its difference must be negative. Without these two lines, a mistake that reversed every sign in the same way would show up only through the general relation, and the failure would be harder to read.

The best mark and the verdict depend on the set of columns just as the differences do, so a second case follows them. With three offers the 240-period one has the least interest and carries the star. Once it is removed, the star should move to the first offer, which still beats the remaining one, and the verdict should name it. After 撤销移除 both should return to the 240-period offer. I compare only the start of the verdict, up to the name, because the wording after it is not what this case is about.

For undo itself, the strongest statement is also the simplest one: two removals and two undos should leave the table showing exactly what it showed before. I take every cell's text before the first removal and compare the whole list at the end. In between, I run the difference check with one column left, where the only thing to assert is that there is no bracket, and with two columns left, where the last offer is measured from the first again. The test's comment should mention that the table returns as it was.

The CSV needs one more check. The file already has the period difference checked as -120期 and the best offer's name checked at the end of the interest row, but the interest difference between those two is not tied to anything. I expect the figure, the bracket's text from the table and the best name to stand side by side at the end of a line. This relies on the file writing a negative amount as the table does, which the period row suggests.

I keep the helpers in the test fixture, next to those that already read figures from the table, because they depend on the same row titles and the same brackets. Nothing in the program has to change for this, and every existing assertion stays. The new cases still have to be run once against the real window, mainly to confirm the form of a positive difference and that the whole-cent setting survives a removal, as I assume it does.

@@ -123,6 +123,68 @@
         return QString::fromUtf8(plan) +
                (QByteArray(plan) == "等额法" ? QStringLiteral("（等额本息）") : QStringLiteral("（等额本金）"));
     }
+    // The rows of amounts any two of the offers differ in, of either plan.
+    static QStringList amountRows()
+    {
+        QStringList out;
+        for (const char* plan : {"等额法", "递减法"})
+            for (const char* item : {"首月月供", "最高月供", "利息合计", "还款合计"})
+                out << fullName(plan) + u' ' + QString::fromUtf8(item);
+        return out;
+    }
+    // An amount as the table shows it, in cents.
+    static qint64 shownCents(const QString& amount)
+    {
+        bool ok = false;
+        const double yuan = amount.toDouble(&ok);
+        EXPECT_TRUE(ok) << amount.toStdString();
+        return qRound64(yuan * 100);
+    }
+    // The amount a cell gives in brackets as its difference to the first
+    // column; empty where it gives none.
+    QString difference(const QString& label, int column) const
+    {
+        const int r = row(label);
+        EXPECT_GE(r, 0) << label.toStdString();
+        static const QRegularExpression brackets(QStringLiteral("（([+-]?[0-9]+\\.[0-9]{2})）$"));
+        return brackets.match(compareTable()->item(r, column)->text()).captured(1);
+    }
+    // Each amount's difference is its figure less the first column's, which
+    // gives none itself: to the cent in whole cents; in exact mode, whose
+    // figures are rounded to be shown, a cent either way.
+    void expectDifferences(qint64 tolerance) const
+    {
+        const QStringList titles = amountRows();
+        for (const QString& title : titles) {
+            EXPECT_TRUE(difference(title, 0).isEmpty()) << title.toStdString();
+            const qint64 first = shownCents(figure(title, 0));
+            for (int c = 1; c < compareTable()->columnCount(); ++c) {
+                SCOPED_TRACE(title.toStdString() + " " + std::to_string(c));
+                const qint64 expected = shownCents(figure(title, c)) - first;
+                EXPECT_LE(qAbs(shownCents(difference(title, c)) - expected), tolerance);
+            }
+        }
+    }
+    // The text of every cell, row by row.
+    QStringList shownCells() const
+    {
+        QStringList out;
+        QTableWidget* t = compareTable();
+        for (int r = 0; r < t->rowCount(); ++r)
+            for (int c = 0; c < t->columnCount(); ++c) {
+                const QTableWidgetItem* item = t->item(r, c);
+                out << (item ? item->text() : QString());
+            }
+        return out;
+    }
+    // Removes a column by the Delete key, as a user does.
+    void removeColumn(int column)
+    {
+        QApplication::setActiveWindow(comparison());
+        compareTable()->setFocus();
+        compareTable()->setCurrentCell(0, column);
+        QTest::keyClick(compareTable(), Qt::Key_Delete);
+    }
     QStringList comparedFigures(const char* plan, int column) const
     {
         QStringList out;
@@ -189,6 +251,8 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("（-[0-9]+\\.[0-9]{2}）$")).match(second->text()).hasMatch())
         << second->text().toStdString();
     EXPECT_TRUE(second->data(Qt::AccessibleTextRole).toString().endsWith(QStringLiteral("，本行最优")));
+    // Its value too, here and in the other rows of amounts.
+    expectDifferences(1);
     EXPECT_EQ(compareTable()->item(row(QStringLiteral("按揭期数")), 1)->text(), QStringLiteral("240期（-120期）"));
     // 提前还款合计 ranks nobody, nor does a saving against a 方案's own
     // baseline or an earlier last period.
@@ -208,6 +272,60 @@
     EXPECT_EQ(verdict->accessibleName(), verdict->text());
 }
 
+// The others are measured from the first column, in either mode; with it
+// removed, from the one that is first then.
+TEST_F(CompareTest, TheDifferenceIsToWhicheverColumnIsFirst)
+{
+    type({"5000", "100", "7", "240"});
+    EXPECT_FALSE(chooseSchedule());
+    for (const ScenarioFile& f : {zhaohang(), jianhang(), gonghang()})
+        openAndAdd(f);
+    expectDifferences(1);
+    press(child<QCheckBox>(comparison(), QStringLiteral("CentsCheck")));
+    expectDifferences(0);
+
+    // The second costs more interest than the first, the third less.
+    const QString interest = QStringLiteral("等额法（等额本息） 利息合计");
+    const qint64 second = shownCents(difference(interest, 1));
+    const qint64 third = shownCents(difference(interest, 2));
+    EXPECT_GT(second, 0);
+    EXPECT_LT(third, 0);
+    removeColumn(0);
+    ASSERT_EQ(compareTable()->columnCount(), 2);
+    EXPECT_EQ(shownCents(difference(interest, 1)), third - second);
+    expectDifferences(0);
+}
+
+// The mark and the last word go to the best of the columns there are.
+TEST_F(CompareTest, TheBestIsOfTheColumnsLeft)
+{
+    type({"5000", "100", "7", "240"});
+    EXPECT_FALSE(chooseSchedule());
+    for (const ScenarioFile& f : {zhaohang(), jianhang(), gonghang()})
+        openAndAdd(f);
+    const auto marked = [this] {
+        const int interest = row(QStringLiteral("等额法（等额本息） 利息合计"));
+        QStringList out;
+        for (int c = 0; c < compareTable()->columnCount(); ++c)
+            if (compareTable()->item(interest, c)->text().startsWith(u'★'))
+                out << compareTable()->horizontalHeaderItem(c)->text();
+        return out;
+    };
+    const auto verdictNames = [this](const ScenarioFile& f) {
+        return child<QLabel>(comparison(), QStringLiteral("Verdict"))
+            ->text()
+            .startsWith(QStringLiteral("等额法（等额本息）利息合计最少：") + f.name);
+    };
+    EXPECT_EQ(marked(), QStringList{gonghang().name});
+    EXPECT_TRUE(verdictNames(gonghang()));
+    removeColumn(2);
+    EXPECT_EQ(marked(), QStringList{zhaohang().name});
+    EXPECT_TRUE(verdictNames(zhaohang()));
+    QTest::mouseClick(child<QPushButton>(comparison(), QStringLiteral("UndoButton")), Qt::LeftButton);
+    EXPECT_EQ(marked(), QStringList{gonghang().name});
+    EXPECT_TRUE(verdictNames(gonghang()));
+}
+
 // Four at most; a column goes by its button or the Delete key; the one
 // chosen opens in the schedule window, its loan in the main window.
 TEST_F(CompareTest, ColumnsAreRemovedAndOpened)
@@ -249,8 +367,9 @@
     EXPECT_EQ(table("EqualTable")->model()->rowCount(), 360);
 }
 
-// A removed column comes back by 撤销移除 or Ctrl+Z, in its place; the same
-// 方案 twice is refused; the window shown again starts on the table.
+// A removed column comes back by 撤销移除 or Ctrl+Z, in its place, the table
+// then as it was; the same 方案 twice is refused; the window shown again
+// starts on the table.
 TEST_F(CompareTest, ARemovedColumnComesBackAndNoneComesTwice)
 {
     type({"5000", "100", "7", "240"});
@@ -266,6 +385,7 @@
         return out;
     };
     const QStringList all = names();
+    const QStringList shown = shownCells();
     QApplication::setActiveWindow(comparison());
     compareTable()->setFocus();
     compareTable()->setCurrentCell(0, 1);
@@ -273,10 +393,14 @@
     compareTable()->setCurrentCell(0, 0);
     QTest::keyClick(compareTable(), Qt::Key_Delete);
     EXPECT_EQ(names(), QStringList{all[2]});
+    // Alone it is the first, and gives no difference.
+    expectDifferences(1);
     QTest::keyClick(compareTable(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(names(), (QStringList{all[0], all[2]}));
+    expectDifferences(1);
     QTest::mouseClick(undo, Qt::LeftButton);
     EXPECT_EQ(names(), all);
+    EXPECT_EQ(shownCells(), shown);
     EXPECT_FALSE(undo->isEnabled());
 
     // The same loan and 方案 again, under another name too.
@@ -357,6 +481,11 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n按揭期数,360期,240期,-120期,\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(",工行 组合 20年\r\n等额法（等额本息） 还款合计,"))) << text.toStdString();
+    // The interest's difference is the one the table gives in brackets.
+    const QString less = difference(QStringLiteral("等额法（等额本息） 利息合计"), 1);
+    EXPECT_FALSE(less.isEmpty());
+    EXPECT_TRUE(text.contains(QStringLiteral(",%1,%2,%3\r\n").arg(interest, less, gonghang().name)))
+        << text.toStdString();
     // No 说明 row where none has one; the last word ends it.
     EXPECT_FALSE(text.contains(QStringLiteral("\r\n说明,"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(
